The desktop frame tests repeat their event plumbing. The window frame followed by the engine frame, whose order matters, is written out by hand in the click helper, the close-button test, the key and focus test and the silence test. Two of those tests also build their own SDL window events, one of them through a lambda that writes a key field into window events as well and needs a comment to excuse it. State the frame order and the building of key and window events once for these tests to share. The events sent and all checks must stay as they are.

These tests feed the game by pushing SDL events into the queue and then running two calls: `frontEnd->frame()`, which takes the events in, and `game.engine.runFrame()`, which lets the game see them. The comment at the top of the tests says that the two calls must keep that order. The rule is therefore known, but it lives in prose, and each user of it has to repeat the pair correctly.

The pair occurs five times in the code I want to change: at the end of `clickAt`, in the close-button test, twice in the test of keys and focus, and inside the `focus` lambda of the silence test. In the close-button test a comment even stands between the two calls. If someone swapped them in a new case, the engine would run before the window had read the queue, and the check would probably fail for a reason that has nothing to do with the game.

The second repetition is the building of events. The keys test has a `push` lambda with three parameters, and the silence test has a `focus` lambda that builds a window event again from scratch. Both set `type` to `SDL_WINDOWEVENT` and fill `event.window.event` for a focus change, so the same knowledge is held in two test bodies.

The `push` lambda is also awkward in itself. It serves two kinds of event through one signature, so each call has a parameter that means nothing to it. A key passes 0 as its window event, and a window event passes 0 as its key. Because `SDL_Event` is a union, the lambda writes `event.key.keysym.sym` into window events too, and two lines of comment explain why that does no harm.

I give the fixture three small helpers beside `clickAt`. `pushKey` takes the event type and the key, `pushWindowEvent` takes just the window event, and `deliverEvents` makes the two frame calls in the required order. They belong in the fixture because `clickAt` needs the frame pair as well, and a lambda local to one test cannot serve it.

Take the call `push(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_LOST)`. Today it zeroes the event, sets the type, writes 0 into the key field and then sets `event.window.event`. With `pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` the event is zeroed, the type is set and `event.window.event` is set. The skipped write was a 0 into storage that `SDL_Event event{}` has already cleared, so the queue receives the same event.

For a key, `push(SDL_KEYDOWN, SDLK_g, 0)` sets the type and the key, and the final 0 goes unused because the condition on `SDL_WINDOWEVENT` is false. `pushKey(SDL_KEYDOWN, SDLK_g)` sets the same two fields and has neither a condition nor a spare argument. `pushWindowEvent` also has no key parameter that could be filled by mistake, whereas the old signature accepted a key alongside a window event without complaint.

I considered one helper that pushes an event and runs both frames at once, as `focus` does today. It would suit the silence test but not the keys test, where Escape and G are queued together, and where the release of G, the loss of focus and its return all wait for one and the same frame. The listener has to hear true and then false from that single delivery. Queuing and delivering therefore stay separate steps, and each test decides how many events share a frame.

I also leave two things written out. The mouse event in `clickAt` and the `SDL_QUIT` event in the close-button test are each built in a single place within the code I touch, and a helper with one caller would add a name without removing any repetition. Those two users take over `deliverEvents` and nothing more.

One call to `frontEnd->frame()` in the silence test must not turn into `deliverEvents`. It comes after the focus is lost, has no event queued, and is followed by the check that a frame in the background has not turned the sound back up. That check concerns the window's frame by itself, and an added engine frame would alter what the test exercises. I keep it as a bare call, and the contrast with the helper now makes it look deliberate.

The comments have to follow the code. The one at the top keeps its explanation of the order and gains the name of the helper that makes both calls, so that a reader writing a new case finds it. The union comment goes together with the write that it excused. The description of `focus` shrinks to a short remark that both frames run before the volume is read, which is the part that matters to the measurement. In the close-button test the existing comment moves above the single call and stays true, since the engine frame still runs before `hasQuit()` is read.

No new case is needed, because the existing checks already pin the helpers down. Back and G must read as down after the first delivery, G must read as up after the second, and `listener->heard` must equal true, false. The close request must reach both `closeRequested()` and `hasQuit()`, and the mean volume must be 0 after the loss of focus and above 0 after its return. A wrong field in either push helper would upset one of these expectations, so I keep them all word for word.

@@ -2,9 +2,9 @@
  * Checks the desktop window from end to end: the shipped game runs on a simulated clock, is drawn
  * off screen and is judged by the pixels of a captured picture. Input travels the other way, as
  * SDL events pushed into the queue; frontEnd->frame() takes them in, and the engine frame after it
- * lets the game see them, so the two calls must keep that order. Most cases reach their game state
- * through scenario scripts. Positions are canvas units, which the letterbox converts into window
- * pixels.
+ * lets the game see them, so the two calls must keep that order; deliverEvents() makes both. Most
+ * cases reach their game state through scenario scripts. Positions are canvas units, which the
+ * letterbox converts into window pixels.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -89,6 +89,28 @@
       SDL_PushEvent(&event);
     }
     // The window fills the input record; the next frame's hit test turns it into a click.
+    deliverEvents();
+  }
+
+  /// Queues a key going down or up, as `type` says: SDL_KEYDOWN or SDL_KEYUP.
+  static void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+
+  /// Queues a change of the window itself, such as SDL_WINDOWEVENT_FOCUS_LOST.
+  static void pushWindowEvent(Uint8 windowEvent) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    SDL_PushEvent(&event);
+  }
+
+  /// Brings the queued events to the game: the window takes them in, then the engine runs the frame
+  /// that sees them.
+  void deliverEvents() {
     frontEnd->frame();
     game.engine.runFrame();
   }
@@ -244,10 +266,9 @@
   SDL_Event close{};
   close.type = SDL_QUIT;
   SDL_PushEvent(&close);
-  frontEnd->frame();
   // The window takes the close request in its own frame; the engine then runs one more before
   // hasQuit() is read.
-  game.engine.runFrame();
+  deliverEvents();
   EXPECT_TRUE(frontEnd->closeRequested());
   EXPECT_TRUE(game.engine.hasQuit());
 }
@@ -255,29 +276,18 @@
 TEST_F(DesktopFrameTest, KeysAndTheWindowsFocusReachTheGame) {
   ASSERT_EQ(game.engine.loadSceneNow(0), "");
   auto* listener = game.engine.activeScene().createObject("Listener").addComponent<PauseListener>();
-  const auto push = [](Uint32 type, SDL_Keycode key, Uint8 windowEvent) {
-    SDL_Event event{};
-    event.type = type;
-    // SDL_Event is a union, and this field is written for window events too. They pass 0 as the
-    // key and have their own field set afterwards.
-    event.key.keysym.sym = key;
-    if (type == SDL_WINDOWEVENT) event.window.event = windowEvent;
-    SDL_PushEvent(&event);
-  };
-  push(SDL_KEYDOWN, SDLK_ESCAPE, 0);
-  push(SDL_KEYDOWN, SDLK_g, 0);
-  frontEnd->frame();
-  game.engine.runFrame();
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushKey(SDL_KEYDOWN, SDLK_g);
+  deliverEvents();
   // Escape arrives as the game's back key, while G arrives under its own key code.
   EXPECT_TRUE(game.engine.input().backKeyDown());
   EXPECT_TRUE(game.engine.input().keyDown(platform::KeyCode::G));
-  push(SDL_KEYUP, SDLK_g, 0);
+  pushKey(SDL_KEYUP, SDLK_g);
   // Both focus changes wait in the queue for one frame. The game must hear the two in order, not
   // just the final state.
-  push(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_LOST);
-  push(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_GAINED);
-  frontEnd->frame();
-  game.engine.runFrame();
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  deliverEvents();
   EXPECT_TRUE(game.engine.input().keyUp(platform::KeyCode::G));
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
@@ -288,17 +298,9 @@
   // measure.
   if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio device here";
   ASSERT_EQ(game.engine.loadSceneNow(0), "");
-  // Sends one focus change through the window's frame and then the engine's, so its effect on the
-  // sound is in place on return.
-  const auto focus = [this](Uint8 windowEvent) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = windowEvent;
-    SDL_PushEvent(&event);
-    frontEnd->frame();
-    game.engine.runFrame();
-  };
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  // Both frames run before the volume is read, so the focus change has had its effect on the sound.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  deliverEvents();
   // A volume of -1 asks for the level without changing it, so the check does not disturb what it
   // measures.
   EXPECT_EQ(Mix_Volume(-1, -1), 0);
@@ -306,7 +308,8 @@
   // which the focus was lost.
   frontEnd->frame();
   EXPECT_EQ(Mix_Volume(-1, -1), 0) << "a frame in the background turned the sound back up";
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  deliverEvents();
   EXPECT_GT(Mix_Volume(-1, -1), 0);
 }
 
